The proxy thread of an upload run waits badly. A place freed by a finished upload is noticed only when a fixed sleep runs out, so short uploads leave places idle. A stop that reaches the proxy while it already waits for a running upload is not passed on until that transfer is over. After failed uploads the next pass starts straight away, so a short outage can use up an image's tries. Freed places should be used at once, a stop should reach running uploads promptly, and a growing, cancellable pause should precede a pass that follows failed uploads.

The proxy waits in four situations: for a free upload place, between preparation attempts, for its uploads at the end of a pass, and, so far without any wait at all, between one pass and the next. The first two go through Pause, which is a plain msleep of m_nPauseMs. The third is a bare thread->wait(). The proxy therefore reacts late to the things it waits for, and it retries at the moment when a retry is least likely to help.

The wait for a free place is a poll. The proxy compares m_nRunning with m_nMaxThreads under the lock, and when there is no place it sleeps for the full pause before it looks again. Suppose the limit is 1, the pause is 100 ms, and the running upload ends 10 ms into the sleep. The proxy then starts the next upload about 90 ms later, although its file is already prepared. With small images this idle time recurs for upload after upload.

The end-of-pass wait has a gap that its own comment denies. WaitForUploads looks at StopRequested once per thread, just before it calls thread->wait(). If the stop arrives while that call is blocking, nobody passes it on until the transfer is finished. The uploads behind it in the list are also asked one after the other, each only when its turn comes. CwqRunUploadPass hides this, because it asks every thread of its run itself, but code that stops only the proxy gets the full delay.

The retry timing matters most for the result. An image is given up after kGivenUp failures, which is 3, and nothing stands between a failed pass and the next one. For a queue of one image with 4 threads allowed and a store that refuses everything, the three passes follow each other as fast as the upload calls return. An outage only slightly longer than that loses the image.

For the free place I use a QWaitCondition. An upload thread lowers the running count under the proxy's lock, so it can wake the proxy in the same locked section, and the proxy waits with that same lock. The proxy therefore cannot find no place, miss the wake-up and then sleep. I put the decrement and the wake-up into one small function, FreePlace, because run of the upload thread has three ways out and each of them must do both.

The condition would naturally be a member of the proxy, but the class is declared in a header that other code compiles against, and this change does not need to touch it. One object shared by all proxies in the unnamed namespace is enough. Each proxy checks its own count again after a wake-up, so one that is woken by an upload of another proxy simply waits again. The cost is an occasional needless look under a lock.

A stop cannot rely on the wake-up alone. RequestStop only sets an atomic flag and wakes nobody, and anyone may call it. Each wait therefore keeps a time limit derived from m_nPauseMs, so a stop that wakes nobody is still noticed about as quickly as today. CwqRunUploadPass does wake the proxy after it has set the flags. That wake-up is sent without the proxy's lock and can be missed in a narrow window, and the time limit covers that case as well.

For the end of a pass I call wait with a time limit in a loop and look at the flag before each slice. On the first sight of a stop, all uploads from the current one onward are asked together, so they end side by side. I start at the current one because the earlier ones have already ended. Waiting for m_nRunning to reach 0 would be an alternative, but the method gathers every listed upload thread, and the list belongs to the client, so it may hold uploads that this proxy does not count.

The pause before a pass is a multiple of the proxy's own pause: 20 pauses for each pass with failed uploads so far. At 100 ms that gives 2000 ms after the first such pass and 4000 ms after the second. In the one-image example above, the second pass starts about 2 s after the first has failed and the third about 4 s after the second. The third failure then settles the image, WorkRemains gives false, and no further pause follows. Tying the length to m_nPauseMs keeps runs with a short pause fast, and a pause of 0 means no wait at all.

The pause sits at the head of the loop body, after the loop condition. A pass that will not take place is therefore never waited for, whether the queue is empty, the retries are used up or every image is settled. The wait runs in slices and returns false on a stop, upon which the loop is left in the same way as for a stop at any other point.

Not every failure says something about the store. When FindUploadFile returns false, the image was never sent, yet it still ends up among the failed ones. I count these per pass and pause only if more images failed than could not be prepared. With 3 failed images of which 3 were unprepared there is no pause; with 3 failed and 2 unprepared there is one. CwqNextPassLimits still receives the full number of failures, so the thread limits after a pass are what they are today.

The work after a failed pass is split into two blocks with the same condition, and the pause would make a third part. I join them: the finished threads are deleted first, and then one locked section resets the running count and sets the new limit. The order is harmless, since the arithmetic uses the peak and the limit but not the running count. WaitForUploads must stay outside that section, because it takes the list lock and the proxy's lock itself.

Callers will notice that a run with failed uploads takes longer, by up to 6 s at the 100 ms pause when an image fails all three times. Nothing else in the result should change: the recorded passes, the statuses and the progress steps come from the same code as before. During the pause CwqRunUploadPass keeps asking its step callback through its timer, so a user can still cancel, and that cancellation also wakes the proxy.

A test should pin down three things. With a limit of 1, a long pause and fast uploads, a queue should finish in much less time than one pause per image. A stop set on the proxy alone, while its last upload is in a long transfer, should end the run well before the transfer would. With a failing store, the gap between passes should be at least 20 pauses and then 40, it should be absent when only the preparation fails, and a stop during it should end the run without another attempt.

@@ -4,7 +4,9 @@
  * with fewer threads at first and then with counted retries at one thread. The proxy's m_lock
  * guards the queue, statuses, steps and running count, and the client's list lock guards the
  * thread list; where both are held, the list lock is taken first. A status of -1 means uploaded, a
- * positive one counts failures. CwqRunUploadPass drives a whole run from the caller's thread.
+ * positive one counts failures. The proxy's waits share one wake-up, given by an upload that ends
+ * and by a cancelled run; a time limit covers a stop that wakes nobody. CwqRunUploadPass drives a
+ * whole run from the caller's thread.
  */
 #include "cloud/wqUploadThreads.h"
 
@@ -18,10 +20,12 @@
 #include "image/ztImage.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,10 @@
 constexpr int kGivenUp = 3;
 // Counted retry passes at one thread after which the run ends.
 constexpr int kRetryPasses = 10;
+// The wait before a pass that follows failed uploads, in pauses of the proxy for each pass with
+// failed uploads so far. With a pause of 100 ms that is 2 s after the first and 4 s after the
+// second.
+constexpr int kPausesPerFailedPass = 20;
 
 // Clears the transfer stop flag of the thread when the run ends, whatever the path.
 struct StopFlagScope {
@@ -78,6 +86,50 @@
     CztImage** m_ppCurrent;
     QMutex* m_pLock;
 };
+
+// Wakes the proxies that wait. One object serves all of them: each looks at its own state again
+// after a wake-up, so a proxy woken by the upload of another one just goes on waiting. Setting a
+// stop flag wakes nobody by itself, which is why every wait also has a time limit.
+QWaitCondition& ProxyWake() {
+    static QWaitCondition wake;
+    return wake;
+}
+
+// The longest time a wait goes without a look at the stop flag. Never 0, which would make the wait
+// a busy loop.
+unsigned long WaitSlice(int pauseMs) {
+    return static_cast<unsigned long>(std::max(1, pauseMs));
+}
+
+// Gives back the place of an upload that has ended. The caller holds the proxy's lock, so a proxy
+// that has just found no free place is already waiting and does not miss the wake-up.
+void FreePlace(int* running) {
+    --*running;
+    ProxyWake().wakeAll();
+}
+
+// Lets totalMs pass and returns true, or returns false as soon as a stop of the thread is seen. The
+// caller must not hold the lock; it is taken here for the wait, which releases it meanwhile.
+bool PauseUnlessStopped(const CwqStoppableThread& thread, QMutex* lock, int totalMs, int pauseMs) {
+    // A negative time would mean a timer that never expires.
+    const QDeadlineTimer end(std::max(0, totalMs));
+    QMutexLocker locker(lock);
+    while (!thread.StopRequested()) {
+        const qint64 left = end.remainingTime();
+        if (left <= 0) {
+            return true;
+        }
+        // Uploads that end wake this wait too; it then goes on with the time that is left.
+        ProxyWake().wait(lock, std::min(static_cast<unsigned long>(left), WaitSlice(pauseMs)));
+    }
+    return false;
+}
+
+// The wait before the next pass. It grows with each pass whose uploads failed, so that an outage of
+// the store does not use up the few tries of an image within moments.
+int PassPauseMs(int failedPasses, int pauseMs) {
+    return kPausesPerFailedPass * failedPasses * std::max(0, pauseMs);
+}
 
 } // namespace
 
@@ -154,7 +206,8 @@
 void CwqSkyloomBlackBoxProxyThread::OnSignalAddToProgressCurrent() { emit signalAddToProgressCurrent(); }
 
 void CwqSkyloomBlackBoxProxyThread::Pause() {
-    QThread::msleep(static_cast<unsigned long>(std::max(0, m_nPauseMs)));
+    // The answer is not needed here: the caller looks at the stop flag itself before it goes on.
+    PauseUnlessStopped(*this, &m_lock, m_nPauseMs, m_nPauseMs);
 }
 
 // The status and the failed list change under one lock: the first decides whether the image is
@@ -304,13 +357,22 @@
             }
         }
     }
-    for (QThread* thread : uploads) {
-        // Passes a stop of the proxy on to its uploads, so the wait does not last until a whole
-        // transfer is done.
-        if (StopRequested()) {
-            static_cast<CwqStoppableThread*>(thread)->RequestStop();
-        }
-        thread->wait();
+    const unsigned long slice = WaitSlice(m_nPauseMs);
+    bool passedOn = false;
+    for (auto current = uploads.cbegin(); current != uploads.cend(); ++current) {
+        do {
+            // Passes a stop of the proxy on to its uploads, so the wait does not last until a
+            // whole transfer is done. The flag is read again after each slice, because the stop
+            // may come while the wait is already going on.
+            if (!passedOn && StopRequested()) {
+                // All that are left are asked at once and so end side by side; those before the
+                // current one have ended already.
+                std::for_each(current, uploads.cend(), [](QThread* upload) {
+                    static_cast<CwqStoppableThread*>(upload)->RequestStop();
+                });
+                passedOn = true;
+            }
+        } while (!(*current)->wait(slice));
     }
     if (!deleteThem) {
         return;
@@ -329,6 +391,10 @@
 void CwqSkyloomBlackBoxProxyThread::run() {
     const StopFlagScope stopScope(&m_bStop);
     int retryPasses = 0;
+    // The passes in which an upload failed, and the wait that the last pass asks for before the
+    // next one.
+    int failedPasses = 0;
+    int passPauseMs = 0;
     bool reduced = false;
     bool broken = false;
     {
@@ -345,6 +411,16 @@
     // third raise the counter to 1 and 2. The image then has three failures, WorkRemains is false
     // and the loop ends.
     while (!StopRequested() && !queueEmpty() && (reduced || retryPasses < kRetryPasses) && WorkRemains()) {
+        // Waited for here and not at the end of the failed pass: the loop condition has just said
+        // that another pass follows, so the end of a run is never delayed.
+        if (passPauseMs > 0) {
+            qCInfo(lcCloud, "Next try in %d ms", passPauseMs);
+            if (!PauseUnlessStopped(*this, &m_lock, passPauseMs, m_nPauseMs)) {
+                break;
+            }
+        }
+        // The images of this pass that failed before anything was sent.
+        int unprepared = 0;
         int passSize = 0;
         int maxThreads = 0;
         {
@@ -384,6 +460,7 @@
             QString uploadPath;
             try {
                 if (!FindUploadFile(item, uploadPath)) {
+                    ++unprepared;
                     continue;
                 }
             } catch (int) {
@@ -392,19 +469,14 @@
                 break;
             }
             StepReady(item);
-            // Polls for a free place, pausing between looks with the lock released, since the
-            // upload threads need it to lower the count.
-            for (;;) {
-                {
-                    QMutexLocker locker(&m_lock);
-                    if (m_nRunning < m_nMaxThreads) {
-                        break;
-                    }
+            {
+                // Waits for a free place. The wait releases the lock, since the upload threads
+                // need it to lower the count, and the upload that lowers it ends the wait at once.
+                // The time limit is for a stop that wakes nobody.
+                QMutexLocker locker(&m_lock);
+                while (m_nRunning >= m_nMaxThreads && !StopRequested()) {
+                    ProxyWake().wait(&m_lock, WaitSlice(m_nPauseMs));
                 }
-                if (StopRequested()) {
-                    break;
-                }
-                Pause();
             }
             if (!uploadPath.isEmpty() && !StopRequested()) {
                 StartUpload(item, uploadPath);
@@ -427,22 +499,26 @@
             m_passes.push_back({maxThreads, retryPasses, passSize, failed, m_nPeakRunning});
         }
         reduced = false;
+        passPauseMs = 0;
         if (failed > 0) {
             qCInfo(lcCloud,
                    "At least one image failed to upload, adjusting upload parameters and retrying ... ");
+            // The finished threads of a failed pass are deleted before the next one starts, so
+            // they do not pile up over the retries. Called without the lock, which it takes itself.
+            WaitForUploads(true);
+            // An image that could not be prepared was never sent and says nothing about the store.
+            // If only such images failed, the next pass follows without a wait.
+            if (failed > unprepared) {
+                ++failedPasses;
+                passPauseMs = PassPauseMs(failedPasses, m_nPauseMs);
+            }
             QMutexLocker locker(&m_lock);
+            m_nRunning = 0;
             const CwqPassLimits next =
                 CwqNextPassLimits(m_nMaxThreads, m_nPeakRunning, failed, passSize, retryPasses);
             m_nMaxThreads = next.maxThreads;
             retryPasses = next.retryPasses;
             reduced = next.reduced;
-        }
-        if (failed > 0) {
-            // The finished threads of a failed pass are deleted before the next one starts, so
-            // they do not pile up over the retries.
-            WaitForUploads(true);
-            QMutexLocker locker(&m_lock);
-            m_nRunning = 0;
         }
     }
     qCInfo(lcCloud, "End of upload");
@@ -485,8 +561,9 @@
       m_pQueue(queue), m_pFailed(failed), m_item(item), m_pStatuses(statuses), m_pRunning(running),
       m_bSendWorkMessages(sendWorkMessages), m_pLock(lock) {}
 
-// Each of the three ways out lowers the running count exactly once under the lock. Without that
-// the proxy would wait for a free place that does not come.
+// Each of the three ways out lowers the running count exactly once under the lock and wakes the
+// proxy. Without the first the proxy would wait for a free place that does not come, without the
+// second it would see the place only when its time limit runs out.
 void CwqSkyloomBlackBoxUploadThread::run() {
     const StopFlagScope stopScope(&m_bStop);
     const std::map<std::string, std::string> attributes = {{"pos", std::to_string(m_nNumber)}};
@@ -497,7 +574,7 @@
     if (StopRequested()) {
         // A cancelled upload is neither a failure to report nor a success.
         QMutexLocker locker(m_pLock);
-        --*m_pRunning;
+        FreePlace(m_pRunning);
         return;
     }
     if (result != 0) {
@@ -506,8 +583,8 @@
             // The status, the count and the failed list change together, so the proxy does not see
             // a free place before the failure is recorded.
             ++(*m_pStatuses)[m_nNumber];
-            --*m_pRunning;
             m_pFailed->append(m_item);
+            FreePlace(m_pRunning);
         }
         qCInfo(lcCloud, "Image '%d' Upload failed", m_nNumber);
         emit signalProblem(8);
@@ -517,7 +594,7 @@
     {
         QMutexLocker locker(m_pLock);
         (*m_pStatuses)[m_nNumber] = -1;
-        --*m_pRunning;
+        FreePlace(m_pRunning);
         if (m_bSendWorkMessages) {
             // Sent with the lock held, because the map is passed as it is and other uploads write
             // to it.
@@ -588,6 +665,10 @@
                 stoppable->RequestStop();
             }
         }
+        // The proxy may be waiting for a free place or for its next pass. Should it miss this
+        // wake-up, because it is just about to wait, the time limit of the wait lets it see the
+        // stop.
+        ProxyWake().wakeAll();
     };
     const QMetaObject::Connection progress =
         QObject::connect(&client, &CwqSkyloomWebBlackBox::signalProgress, &loop, [&ask](int, int) { ask(); });
